When the program ends while a wait is running, the wait should stop with ProgramEnded. Today that fails if waits are allowed again before the interrupted wait has unwound: the wait returns early as if nothing had happened, and the operation behind it goes on talking to the controller. A wait that was running when end_waits was called should throw ProgramEnded even if reset_waits follows before it returns. This should hold for nested waits and on both the real and the virtual clock. Waits started after reset_waits should work normally.

The pump decides whether a wait was cut short by reading one shared flag, `ended`, after the waiting is done. `end_waits` sets that flag and quits the loops in `running_loops`, and `reset_waits` clears it. The flag therefore answers the question "are waits forbidden right now?", while the check at the end of the pump needs the answer to a different question: "was this wait ended while it ran?". The two answers agree only as long as nobody calls `reset_waits` between `end_waits` and the moment the interrupted wait reaches its final check.

That gap is reachable, because waits handle events. `QEventLoop::quit` only asks a loop to leave; `exec` returns after the current event handler has finished, and an outer loop has to wait until the inner one has unwound as well. Whatever runs in that handler after `end_waits` can call `reset_waits`. Form code in both the editor and the utility calls the two functions, so closing one window and opening another from a single handler is probably enough to produce this order.

Take the real clock with 1000 ms left until the deadline, and an event after 10 ms that calls `end_waits` and then `reset_waits`. Under the present lines the loop quits at about 10 ms, `ended` is false again, and `qt_wait_pump` returns normally with about 990 ms remaining. The contract in `protocol/wait.h` allows a pump to return early, and `waitms` then calls it again. So the ended operation waits out its time and carries on with the exchange. With the new lines the same wait carries its own mark, and the pump throws `ProgramEnded` at about 10 ms.

The virtual clock has the same hole without any loop being involved. With the clock at 100 and a deadline of 250, suppose `processEvents` delivers an event that calls both functions. The flag is false by the time of the final check, so the pump returns as if the wait had been served. There is nothing in `running_loops` for such a wait either, because only `wait_for_timer` registers there. Any remedy tied to the loops alone would miss this case, so the record has to belong to the pump call and not to the loop.

I therefore replace the vector of loops with a small class, `RunningWait`, of which each pump call that gets past the entry check holds one object. The objects link from the innermost wait outwards. Each one knows its loop, if one is executing, and whether it has been ended. `end_waits` sets the shared flag as before and then calls `RunningWait::end_all`, which walks the links, marks each wait and quits its loop when there is one. The final check reads the mark of its own wait, and `reset_waits` has no access to that mark.

A smaller alternative would be to count the calls of `end_waits` and compare the count at the start and at the end of the pump. It would give the right answer, but it would sit beside the list of loops as a second, separate piece of bookkeeping about the same running waits. Deferring the effect of `reset_waits` until all waits have unwound is worse: a handler that resets and then starts a new wait would still get `ProgramEnded` for it, although it had just allowed waits again. Marking the waits themselves keeps old and new waits apart.

Nesting shows that difference best. Suppose wait A handles an event that starts wait B, and an event inside B calls `end_waits`, then `reset_waits`, and then starts wait C. When `end_waits` runs, A and B are on the stack, so both are marked and both loops are told to quit. C is created afterwards with an unset mark, passes the entry check because `ended` is false, and runs to its own deadline. Then B unwinds and throws, and A throws once its loop has returned. Today both A and B return normally in that sequence.

The shared flag keeps its other job, which is to refuse new waits. A call made after `end_waits` and before `reset_waits` still throws at the entry check, before any `RunningWait` exists. The final check no longer needs the flag: `end_waits` is what sets it, and that function now marks the running waits in the same call. So the ordinary case, an end without a reset, throws just as it does now, and `waits_ended` still reports the shared flag.

The pump leaves by exception as part of its normal work, so unlinking belongs in a destructor. `RunningWait` restores `innermost_` to its outer neighbour on a return and on the throw of `ProgramEnded` alike. Waits are strictly nested on the call stack, so the object being destroyed is the innermost one, and no search is needed. That makes `std::find` and the vector superfluous, and the `algorithm` and `vector` headers go with them.

The loop code moves into the class as `run_loop`, with the same single-shot precise timer and the same connection to `quit`. The loop pointer is set just before `exec` and cleared just after it, so `end_all` touches a loop only while it is executing. Calling `end_waits` twice is harmless, since marking a marked wait and quitting a quitting loop change nothing.

I leave one detail of the virtual clock alone. According to the header, the pump handles the pending events and then advances the clock by the rest of the wait, and an ended wait will still do that before it throws. In the example above the clock ends at 250 in both versions; the difference is only that the pump now throws. Changing the clock reading would be a separate decision that tests might notice.

A test should call `end_waits` and `reset_waits` from one `QTimer::singleShot` handler during a long real wait, and expect `ProgramEnded` well before the deadline. A second one should do the same with an event pending on the virtual clock. A third should nest two waits, expect both to throw, and check that a wait started after the reset finishes normally. The callers have one thing to notice: a wait that returned quietly in this order of calls now throws, which the header already tells handlers to expect and catch.

@@ -2,9 +2,9 @@
  * Supplies the wait pump that the protocol layer calls to block until a deadline on the host
  * clock. Under the virtual clock it handles pending Qt events once and then moves the clock
  * forward to the deadline. Otherwise it runs a nested QEventLoop until a single-shot precise timer
- * fires. end_waits sets a shared flag and quits every running loop, so the pump then throws
- * ProgramEnded, and reset_waits clears the flag for later waits. Each outermost pump call adds its
- * times to the shared statistics.
+ * fires. end_waits sets a shared flag that refuses new waits, marks every running wait and quits
+ * its loop. A marked wait throws ProgramEnded when it unwinds, even if reset_waits has cleared the
+ * flag for later waits by then. Each outermost pump call adds its times to the shared statistics.
  */
 #include "qtkit/qt_wait_pump.h"
 
@@ -17,19 +17,14 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
-#include <vector>
 
 namespace qtkit {
 namespace {
 
-// Set by end_waits and cleared by reset_waits. It is checked before and after each wait, so a wait
-// cut short by end_waits throws instead of returning as if the deadline had passed.
+// Set by end_waits and cleared by reset_waits. It decides whether a new wait may start; a wait that
+// is already running goes by its own mark, see RunningWait.
 bool ended = false;
-// Holds every loop that wait_for_timer is executing, so end_waits can quit nested ones too. Each
-// loop removes itself when exec returns.
-std::vector<QEventLoop*> running_loops;  // innermost last
 WaitStatistics statistics;
 
 // User plus system CPU time of this process, in ms. Seconds and microseconds are summed
@@ -64,19 +59,47 @@
   double start_processor_;
 };
 
-void wait_for_timer(std::uint64_t milliseconds) {
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer.start(std::chrono::milliseconds(milliseconds));
-  // Registered before exec so that end_waits, called from an event handled inside this loop, can
-  // find and quit it.
-  running_loops.push_back(&loop);
-  loop.exec();
-  running_loops.erase(std::find(running_loops.begin(), running_loops.end(), &loop));
-}
+// One pump call that has started and not yet returned. Waits nest when an event handled inside one
+// starts another, so the objects form a stack, linked from the innermost outwards.
+class RunningWait {
+ public:
+  RunningWait() : outer_(innermost_) { innermost_ = this; }
+  // Runs on every way out of the pump, the throw of ProgramEnded included.
+  ~RunningWait() { innermost_ = outer_; }
+  RunningWait(const RunningWait&) = delete;
+  RunningWait& operator=(const RunningWait&) = delete;
+
+  // Marks every running wait and quits the loops that are executing. The marks are never taken
+  // back, so a reset_waits that comes before a wait unwinds does not make it return normally.
+  static void end_all() {
+    for (RunningWait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+      wait->ended_ = true;
+      if (wait->loop_ != nullptr) wait->loop_->quit();
+    }
+  }
+
+  bool was_ended() const { return ended_; }
+
+  // Handles events until the time has passed or end_all quits the loop.
+  void run_loop(std::uint64_t milliseconds) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(std::chrono::milliseconds(milliseconds));
+    // Set before exec so that end_all, reached from an event handled inside this loop, can quit it.
+    loop_ = &loop;
+    loop.exec();
+    loop_ = nullptr;
+  }
+
+ private:
+  static inline RunningWait* innermost_ = nullptr;
+  RunningWait* outer_;
+  QEventLoop* loop_ = nullptr;  // set only while run_loop executes it
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +107,7 @@
   // A call after end_waits throws at once, without waiting or being counted.
   if (ended) throw ProgramEnded{};
   const Measured measured;
+  RunningWait running;
   if (kelc::virtual_clock_enabled()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     const std::uint64_t now = kelc::now_ms();
@@ -93,20 +117,21 @@
   } else {
     const std::uint64_t now = kelc::now_ms();
     // A deadline already reached skips the event loop entirely.
-    if (now < deadline_ms) wait_for_timer(deadline_ms - now);
+    if (now < deadline_ms) running.run_loop(deadline_ms - now);
   }
   // Catches end_waits having been called during the wait, including from an event handled by
-  // processEvents.
-  if (ended) throw ProgramEnded{};
+  // processEvents, and whether or not reset_waits has been called since.
+  if (running.was_ended()) throw ProgramEnded{};
 }
 
 void install_qt_wait_pump() { kelc::protocol::install_wait_pump(qt_wait_pump); }
 
 void end_waits() {
   ended = true;
-  for (QEventLoop* loop : running_loops) loop->quit();
+  RunningWait::end_all();
 }
 
+// Lets new waits start. Waits that end_waits has already marked still throw.
 void reset_waits() { ended = false; }
 
 bool waits_ended() { return ended; }
